When fireAt gives up in a reminder test, the test output says only that it returned false. Make a timed-out fireAt also report what was shown, what is still pending and what the program printed, so a failed firing can be understood without a debugger.

fireAt sets the clock to `moment` and returns whatever waitUntil returns for the condition `notifier.shown.size() >= count`. Callers wrap it in ASSERT_TRUE, so a timeout appears as a bare false. That one value covers several different faults: the alarm was never armed, it was armed for another moment, or it came due and the notifier was never reached. The notification service prints a console line when it refuses a moment, but the fixture's ConsoleCapture collects such lines instead of letting them through, so the best clue is lost exactly when it is needed.

The fixture already holds all the evidence: `notifier.shown`, the pending ids with their moments, and `console.lines()`. I write these out once the wait has failed. I considered ADD_FAILURE inside fireAt, but that would make the helper decide the verdict, and a test that expects no notification could then never pass. Standard error leaves the returned bool as the only result. It also avoids the program's own console, whose lines the fixture captures and tests may check.

Take `fireAt(berlinAt(2025, 3, 10, 9, 0), 1)` when the reminder 1741600000000000 is wrongly armed for 9:00 on the 11th. Today the result is false and nothing more. With the change it is still false, but standard error first gets "fireAt 2025-03-10T09:00:00+01:00: 0 of 1 notifications shown", followed by "  pending: 1741600000000000 due 2025-03-11T09:00:00+01:00". If the alarm was refused instead, there is no pending line for it, and the service's message follows as a "  console: " line.

A successful wait returns true before any of this runs, so passing tests print nothing new. The count covers the whole test, and so do the titles and console lines, which means that a failed second firing also lists the first notification. The moments are printed with their UTC offset, which matters for alarms around a clock change. I see no need for a separate test of the report text; existing callers should keep getting the same bool.

@@ -6,6 +6,7 @@
 #include "stored_reminders_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -84,5 +85,22 @@
 bool StoredRemindersTest::fireAt(const QDateTime& moment, qsizetype count) {
     clock.setNow(moment);
     // Counts everything shown since the start of the test, so a second firing needs a count of 2.
-    return waitUntil([&] { return notifier.shown.size() >= count; });
+    if (waitUntil([&] { return notifier.shown.size() >= count; }))
+        return true;
+
+    // The capture holds back the program's console lines, and one of them may say why an alarm was
+    // refused. All this goes to standard error and is no failure of its own: the caller judges the
+    // result.
+    std::cerr << "fireAt " << moment.toString(Qt::ISODate).toStdString() << ": "
+              << notifier.shown.size() << " of " << count << " notifications shown\n";
+    for (const DesktopNotification& notification : notifier.shown)
+        std::cerr << "  shown: " << notification.title.toStdString() << '\n';
+    for (const qint64 id : notifications.pendingIds()) {
+        const QDateTime due = *notifications.pendingMoment(id);
+        std::cerr << "  pending: " << id << " due " << due.toString(Qt::ISODate).toStdString()
+                  << '\n';
+    }
+    for (const QString& line : console.lines())
+        std::cerr << "  console: " << line.toStdString() << '\n';
+    return false;
 }
